The outline's text helpers misread bytes that are not valid UTF-8. Trimming and word splitting take a stray 0x85 or 0xA0 for white space, so the tail of a broken character disappears or a word falls in two. Cutting a string to a byte limit walks back over any run of stray continuation bytes and can return an empty prefix. Such bytes should never count as white space, and a cut should move back only when it would split a real character. Results for valid UTF-8 must stay exactly as they are.

The trouble starts in decode_at, whose comment says that a stray byte counts as itself. When a sequence is incomplete or malformed, it returns the raw byte value as if it were a code point, with a length of 1. Most such values are harmless, but 0x85 and 0xA0 are both white space as code points, and is_unicode_white_space says so. The caller gets a code point and a length, and only the length, which neither white-space helper checks for this, tells a real U+00A0 from a lone 0xA0 byte.

Both white-space helpers inherit this. Take trim_unicode with the three bytes 0x41 0xE5 0x85, an A followed by the first two bytes of a three-byte character. From the end, prev_char_start steps back to 0xE5, finds that the sequence does not fit, and falls back to the last byte alone. decode_at then reports 0x85 as a code point, the loop drops it, and the result is 0x41 0xE5. Half of a broken character is gone, although nothing there was white space.

split_words has the same fault in the middle of a string. For the bytes 0x61 0xA0 0x62 it sees white space at index 1 and returns two words, a and b. If 0xA0 is a fragment of text in some other encoding, or what is left of a damaged character, that split has no basis. The new result is one word of three bytes. One could argue that 0xA0 is a no-break space in Latin-1, but these helpers promise Unicode white space, and nothing tells them the text is Latin-1.

decode_at is also looser than UTF-8 itself. It checks the lead byte and the continuation bits, but not whether the form is the shortest one. The pair 0xC0 0xA0 therefore decodes to 0x20 and is treated as a blank. The runtime header already declares decode_utf8, which is strict and returns 0 when no character starts at the position. That return value is exactly the distinction missing here, so I prefer it to adding more checks to a second decoder in this file.

The cut in utf8_prefix has a different cause but the same root: it never asks whether a character is really there. It moves back while the byte at the cut is a continuation byte, with no limit except the start of the string. With five bytes of 0x80 and max_bytes of 4, it walks from 4 down to 0 and returns an empty view. The header promises the longest prefix of at most max_bytes that ends on a character boundary, and there is no character in that string to protect. The wanted answer is four bytes.

This matters because read_file shortens long lines with utf8_prefix, and the indentation fallback reads its words through split_words. Whether unrepaired bytes reach them today depends on checks made earlier in the read path, which I would still have to confirm. The helpers take any string_view, though, and they should not depend on every caller having mended its text first.

What I want is one shared idea of a step through the text: either a whole strict character, or one byte that belongs to none. I represent it as a small struct, Unit, with a start, a length and a flag for white space. The flag is decided where the decoding happens, so a byte outside any character simply leaves it false. Returning a replacement code point such as U+FFFD for bad bytes would also avoid the false white space, but it would blur the difference between a bad byte and a genuine U+FFFD in the text.

unit_at gives the step that starts at an index. ASCII bytes are answered directly, since they are always one byte long and most source text consists of them; everything else goes to decode_utf8. A return value of 0 leaves the default length of 1 and the default flag, so the loops always advance by at least one byte.

unit_holding gives the step that contains a given byte, and it serves two callers. If the byte is not a continuation byte, a step starts right there. Otherwise it looks back at most three bytes, because a UTF-8 character is at most four bytes long, and stops at the first byte that is not a continuation byte. If the character starting there reaches past the position, that is the answer; if not, the byte stands alone. This replaces prev_char_start, because the step that ends just before an index is the one holding the byte before it.

With that, utf8_prefix becomes a single question: where does the step holding the byte at max_bytes start? For valid text the answer is the same as today. For the bytes 0x61 0xC3 0xA9 0x62 with a limit of 2, the present loop moves back from 2 to 1 and returns a. The new code finds the two-byte character starting at 1 and also cuts at 1. A limit of 0 still gives an empty view, because the byte at index 0 is held by a step that starts at 0. The early return for text that already fits stays, and it is also what makes reading the byte at max_bytes safe.

Trimming at the front and splitting into words are both walks over runs of equal kind, so I give them one helper, run_end, which returns where a run of white space, or of anything else, stops. trim_unicode then starts at the end of the leading white space. split_words alternates between the two kinds of run and no longer needs the npos marker or the separate push after the loop. Empty pieces cannot appear, since the loop body only runs on a step that is not white space.

The backward half of trim_unicode keeps its loop and its b > a condition. The start a is always a step boundary, because the forward walk moves by whole steps, and a strict character found by looking back cannot begin before that boundary and reach across it. So b cannot pass below a, and text made only of white space still trims to an empty view. Genuine U+0085 and U+00A0, written as 0xC2 0x85 and 0xC2 0xA0, are still removed, because decode_utf8 returns them as whole characters.

I did consider calling the trim_unicode that the runtime header declares in namespace zv instead of keeping this one. Its comment does not say how it treats bad bytes, so relying on it would need a check of its definition, and splitting and cutting would still need their own walk. Replacing invalid sequences before trimming is no better: the results are views into the caller's text, and a repaired copy would break that.

Tests should pin both sides. On valid text, trimming and splitting around U+00A0, U+0085 and U+3000 should behave as before, and cuts at each offset inside a two-, three- and four-byte character should fall back to its start. On invalid text, 0x41 0xE5 0x85 should survive trimming whole, 0x61 0xA0 0x62 should be one word, 0xC0 0xA0 should not be a blank, and five 0x80 bytes cut at 4 should give four. Function signatures do not change, so callers compile as they do now, and only text with bytes outside UTF-8 gets a different answer.

@@ -1,43 +1,73 @@
-// Line counting, end-line assignment and the outline text.
+// Line counting, end-line assignment, the outline text, and the trimming, splitting and cutting
+// of text that need not be valid UTF-8.
 #include "tools/search/outline/outline.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 
+#include "runtime/utf8.hpp"
+
 namespace zv::tools::file_structure {
 
 namespace {
 
-// The code point at `i` and its length in bytes; a stray byte counts as itself.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80         ? 1
-                      : (b >> 5) == 6  ? 2
-                      : (b >> 4) == 14 ? 3
-                      : (b >> 3) == 30 ? 4
-                                       : 1;
-    if (i + len > s.size()) return {b, 1};
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-        auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return {b, 1};
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    return {cp, len};
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t MAX_CHAR_LEN = 4;
+
+// One step through a text: a whole UTF-8 character, or a single byte that belongs to none.
+struct Unit {
+    std::size_t start = 0;
+    std::size_t len = 1;
+    // Unicode white space. Never set for a byte that belongs to no character: 0x85 and 0xA0 are
+    // white space as code points, but as stray bytes they are pieces of something else.
+    bool space = false;
+
+    std::size_t end() const { return start + len; }
+};
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The start of the character that ends just before `end`.
-std::size_t prev_char_start(std::string_view s, std::size_t end) {
-    std::size_t i = end - 1;
-    std::size_t steps = 0;
-    while (i > 0 && steps < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
-        --i;
-        ++steps;
+// The unit that starts at `i`, which must be below the size of `s`.
+Unit unit_at(std::string_view s, std::size_t i) {
+    Unit unit;
+    unit.start = i;
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        unit.space = is_unicode_white_space(b);
+        return unit;
     }
-    auto [cp, len] = decode_at(s, i);
-    (void)cp;
-    return i + len == end ? i : end - 1;
+    char32_t cp = 0;
+    if (std::size_t len = decode_utf8(s, i, cp); len > 0) {
+        unit.len = len;
+        unit.space = is_unicode_white_space(cp);
+    }
+    return unit;
+}
+
+// The unit that the byte at `pos` is part of; `pos` must be below the size of `s`.
+Unit unit_holding(std::string_view s, std::size_t pos) {
+    if (is_continuation(s[pos])) {
+        for (std::size_t back = 1; back < MAX_CHAR_LEN && back <= pos; ++back) {
+            if (is_continuation(s[pos - back])) continue;
+            Unit unit = unit_at(s, pos - back);
+            if (unit.end() > pos) return unit;
+            break;
+        }
+    }
+    return unit_at(s, pos);
+}
+
+// Where the run of units from `i` on that are white space (or, without `space`, are not) ends.
+std::size_t run_end(std::string_view s, std::size_t i, bool space) {
+    while (i < s.size()) {
+        Unit unit = unit_at(s, i);
+        if (unit.space != space) break;
+        i = unit.end();
+    }
+    return i;
 }
 
 }  // namespace
@@ -113,44 +143,29 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // The cut moves back only when it falls inside a character, not over stray bytes.
+    return text.substr(0, unit_holding(text, max_bytes).start);
 }
 
 std::string_view trim_unicode(std::string_view text) {
-    std::size_t a = 0;
-    while (a < text.size()) {
-        auto [cp, len] = decode_at(text, a);
-        if (!is_unicode_white_space(cp)) break;
-        a += len;
-    }
+    std::size_t a = run_end(text, 0, true);
     std::size_t b = text.size();
     while (b > a) {
-        std::size_t s = prev_char_start(text, b);
-        auto [cp, len] = decode_at(text, s);
-        (void)len;
-        if (!is_unicode_white_space(cp)) break;
-        b = s;
+        Unit last = unit_holding(text, b - 1);
+        if (!last.space) break;
+        b = last.start;
     }
     return text.substr(a, b - a);
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t word_start = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        auto [cp, len] = decode_at(text, i);
-        if (is_unicode_white_space(cp)) {
-            if (word_start != std::string_view::npos)
-                out.push_back(text.substr(word_start, i - word_start));
-            word_start = std::string_view::npos;
-        } else if (word_start == std::string_view::npos) {
-            word_start = i;
-        }
-        i += len;
+    std::size_t start = run_end(text, 0, true);
+    while (start < text.size()) {
+        std::size_t end = run_end(text, start, false);
+        out.push_back(text.substr(start, end - start));
+        start = run_end(text, end, true);
     }
-    if (word_start != std::string_view::npos) out.push_back(text.substr(word_start));
     return out;
 }
 
